Let deployments limit how long login and logout keep resending on a "retry" answer. Today only a fixed count of 100 resends bounds this, so a busy HSM can hold a caller for 20 seconds or more, which is too long for an interactive login or a shutdown. Read the limits, in whole milliseconds, from the environment variables QEL2_LOGIN_RETRY_MS and QEL2_LOGOUT_RETRY_MS. When the limit is over, no further resend starts and the last answer is the result; 0 means a single send. Unset or empty keeps today's behaviour, and an unusable value does too, with a printed message.

Both the login and the logout worker end in send_with_retry, which sends once and then loops while the transport status is 0, fewer than kMaxResends resends have gone out and asks_for_retry still says yes. Each resend is followed by usleep(retry_pause_us()). The only thing that bounds the loop for a daemon that keeps asking for a retry is the count of 100.

That count bounds the number of messages, not the time. With the default pause of 200 ms, 100 resends mean 100 pauses, so about 20 seconds go by in usleep alone. The time that each send spends waiting for its answer comes on top. An interactive program or a service that is shutting down may well prefer a quick "retry" result to such a wait, but today it has no means to ask for one.

The exported signatures have to stay as they are. The Java login manager and the example programs call Qel2LoginHSM and Qel2LogoutHSM2 directly, and another numbered variant would need a declaration in the public header. An environment variable gives a deployment the choice without touching any caller, and it also works for programs that are already built.

I considered making the count itself adjustable, because kMaxResends is already there. A count translates badly into what an operator wants, though. Ten resends take about two seconds when answers are immediate and much longer when each answer is slow. A limit in milliseconds, measured from the first send, says directly how long the retrying may go on, and the count of 100 can remain as a second bound beside it.

Login and logout deserve separate values. A login may be worth several seconds of patience, while a logout often happens when a process is about to exit. Since send_with_retry serves both, it takes the name of the variable as a parameter, and each worker passes its own. The rest of the loop stays shared, so the two paths cannot drift apart in how they treat the limit.

Parsing should be strict. std::from_chars on a uint32_t accepts neither a sign, nor a leading space, nor a base prefix, and it reports a number that does not fit. I also require that it consumes the whole text, so "2s" is refused rather than read as 2 milliseconds. That matters, because a half-understood value would turn a generous limit into almost none.

A refused value leaves the call without a time limit, which is the present behaviour. I do not want a typing mistake in the environment to make logins fail outright. Staying silent would be unhelpful too, so a message names the variable and the accepted range. It does not repeat the value. An empty variable counts as unset and prints nothing, because scripts often clear a variable that way.

The clock has to be std::chrono::steady_clock, since a correction of the system time must not stretch or shorten the window. The window object is built before the first rq.send(), so the time spent waiting for the first answer counts as well. If that answer alone takes longer than the limit and says "retry", no resend follows. This matches the idea that the limit covers the whole call rather than only the pauses.

The limit cannot interrupt a send that is already waiting for its answer, because rq.send() blocks and offers nothing here to cut it short. What I can promise is that no new resend starts once the limit is over. The comment at the top says exactly that, so nobody takes the variable for a hard deadline on the whole call.

The pause needs some care. If it simply ran its full 200 ms, a call with little time left would sleep past its limit and then find that it may not resend anyway. So the pause first checks whether it would end before the limit. If it would not, it returns false without sleeping and the loop ends. Checking the window again in the loop condition is still necessary, both for a limit of 0 and because usleep may sleep longer than asked.

Take QEL2_LOGIN_RETRY_MS set to 500, with immediate answers that all say "retry" and a 200 ms pause. Under the present code the variable has no effect: 101 sends go out and about 20 seconds pass. With the limit, the first send and the first resend go out at about 0 ms, and further resends follow at about 200 and 400 ms. The next pause would end at about 600 ms, so the call returns after four sends, at roughly 400 ms.

With QEL2_LOGOUT_RETRY_MS set to 0, the elapsed time is never below the limit, so the loop body does not run and exactly one send goes out. With the variable unset, the window always allows a resend and the pause always sleeps for retry_pause_us(), so the count, the order of sends and pauses and the result are those of today. That includes the pause after a resend that already got its final answer, which I leave alone when no limit is set.

What the caller receives does not need new rules. After the loop, the request id is still taken from the last send, and a transport failure still wins over rq.result(). When the limit ends the retrying, the last answer still says "retry", so the caller gets that code just as it does today after 100 resends. A separate timeout code would force callers to handle one more case for the same situation.

Tests should pin down a limit of 0 giving a single send for login and for logout, and one variable not affecting the other operation. They should also show that "2s", "-1" and an unset variable all leave the 100 resends in place, which is cheap with a lowered pause. A test of a limit above 0 should assert that fewer than 101 sends go out, not an exact count, since scheduling can shift it. Both variables are read on each call, so a test can change them between calls, provided no other thread is inside a login or logout at that moment.

@@ -1,7 +1,22 @@
 // Login and logout, resent while the daemon or the HSM answers "retry".
+//
+// Two environment variables limit the time spent on resends, in whole milliseconds:
+//   QEL2_LOGIN_RETRY_MS   for the login variants
+//   QEL2_LOGOUT_RETRY_MS  for the logout variants
+// They are read at each call. The time counts from the call's first send. Once it is over, no
+// further resend starts and the last answer is the result; a send already waiting for its answer
+// is not interrupted. 0 means a single send. Without a usable value only the number of resends is
+// bounded.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "mgmt/mgmt_common.h"
 #include "mgmt/session/mgmt_workers.h"
@@ -16,6 +31,9 @@
 
 // Bounds the resends, so a daemon that keeps answering "retry" costs at most 101 sends in all.
 constexpr int kMaxResends = 100;
+// The environment variables that bound the time of the resends as well.
+constexpr char kLoginRetryVariable[] = "QEL2_LOGIN_RETRY_MS";
+constexpr char kLogoutRetryVariable[] = "QEL2_LOGOUT_RETRY_MS";
 constexpr uint32_t kNameLimit = QEL2_LOGIN_NAME_FIELD;
 // Zero bytes that pad the secret area. Password plus signature plus filler always fills
 // QEL2_LOGIN_SECRET_ROOM, so the body length never varies.
@@ -24,6 +42,50 @@
 // them without the others stops the build here.
 static_assert(sizeof(LoginCommand) + QEL2_LOGIN_SECRET_ROOM + 1 == QEL2_LOGIN_BODY_LEN);
 
+// Reads a time limit from the environment. There is none when the variable is unset or empty, or
+// when its value is not a plain decimal number of at most 32 bits. The last case is reported,
+// because the limit somebody asked for is then not in force.
+std::optional<std::chrono::milliseconds> retry_limit(const char *variable) {
+  const char *text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char *end = text + std::strlen(text);
+  uint32_t ms = 0;
+  // from_chars accepts no sign, space or prefix. Text left over after the number is refused too.
+  auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end) {
+    printf("Ignoring %s, expected milliseconds from 0 to %u\n", variable, UINT32_MAX);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The time in which one call may start resends, counted from the construction. Without a limit it
+// never ends.
+class RetryWindow {
+ public:
+  explicit RetryWindow(const char *variable)
+      : limit_(retry_limit(variable)), start_(Clock::now()) {}
+
+  // A limit of 0 allows no resend at all.
+  bool allows_resend() const { return !limit_ || Clock::now() - start_ < *limit_; }
+
+  // Waits before the next resend. Returns false, without waiting, when the wait would not end
+  // before the limit, since no resend could follow it.
+  bool pause(uint32_t pause_us) const {
+    const std::chrono::microseconds wait(pause_us);
+    if (limit_ && Clock::now() - start_ + wait >= *limit_) return false;
+    usleep(pause_us);
+    return true;
+  }
+
+ private:
+  // Steady, so that setting the system time does not move the limit.
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<std::chrono::milliseconds> limit_;
+  Clock::time_point start_;
+};
+
 bool asks_for_retry(const MgmtRequest &rq) {
   // A retry can be asked for in the transport status or in the response head's code. If neither
   // the status asks nor a head can be read, there is no retry.
@@ -33,15 +95,18 @@
 }
 
 // Sends, then resends (at most 100 times, a pause after each) while the
-// answer says "retry". Each resend restores the output sizes and clears the
+// answer says "retry" and the time limit named by limit_variable, if one is
+// set, is not over. Each resend restores the output sizes and clears the
 // response, so the final answer alone decides the result.
-Uint32 send_with_retry(MgmtRequest &rq, Uint32 *request_id) {
+Uint32 send_with_retry(MgmtRequest &rq, const char *limit_variable, Uint32 *request_id) {
+  // Made before the first send, whose own waiting time counts towards the limit.
+  const RetryWindow window(limit_variable);
   Uint32 t = rq.send();
-  // The loop stops on a transport error, after kMaxResends resends, or as soon as the answer no
-  // longer says "retry".
-  for (int i = 0; t == 0 && i < kMaxResends && asks_for_retry(rq); ++i) {
+  // The loop stops on a transport error, after kMaxResends resends, as soon as the answer no
+  // longer says "retry", or when the time limit leaves no room for another resend.
+  for (int i = 0; t == 0 && i < kMaxResends && asks_for_retry(rq) && window.allows_resend(); ++i) {
     t = rq.send();
-    usleep(retry_pause_us());
+    if (!window.pause(retry_pause_us())) break;
   }
   // The id reported to the caller is the one of the last send.
   if (request_id) *request_id = rq.request_id();
@@ -104,7 +169,7 @@
   rq.out_std_response();
   // Lengths are checked before anything is sent.
   if (Uint32 r = rq.check_data_len()) return r;
-  return send_with_retry(rq, request_id);
+  return send_with_retry(rq, kLoginRetryVariable, request_id);
 }
 
 Uint32 Qel2LogoutHSMCommon(Uint32 ulSessionHandle, Uint32 *request_id) {
@@ -113,7 +178,8 @@
   put_session_header(cmd.w, handle);
   MgmtRequest rq(KQ_LOGOUT, handle);
   rq.command(cmd).out_std_response();
-  return send_with_retry(rq, request_id);
+  // Logout has a limit of its own, so that a shutdown can give up sooner than a login.
+  return send_with_retry(rq, kLogoutRetryVariable, request_id);
 }
 
 extern "C" {
